AnswerReader decodes the data field in two places: one piece of code serves bytes fed singly, another serves bytes handed over as a span. The remaining parts of the frame are split between an if chain and a switch. A correction to how the data field is kept or summed therefore has to be made twice, and a driver reading single bytes could come to disagree with one reading spans. Both ways of feeding should share one decoding of each frame part. Results, failures, byte counts and the handling of dropped frames must stay exactly as they are for existing drivers.

The reader has two public entry points. feed() takes a single byte, and feed_part() takes a span and reports how many bytes of it belonged to the current part. Both are in real use: one base driver passes spans to feed_part() as well as single bytes to feed(), while another uses feed() alone. So the two paths must agree on every frame.

Today they agree only because two pieces of code happen to say the same thing. When part_ is Part::Data, feed_part() sums a run of bytes, appends it to data_ unless foreign_ is set, advances data_read_ and moves on to Part::StatusMark. The Part::Data case in take_frame_byte() does the same for one byte, with push_back and a pre-increment, while feed() does the summing before it calls that function. That makes three places to read before I can say how a data byte is treated.

The other parts are divided in a way that is hard to follow. feed() handles Part::Start, Part::Check and Part::End in an if chain, then adds the byte to sum_ and passes it to a switch in take_frame_byte(). For everything except the data field, feed_part() loops over feed() until the part changes or the result settles. The span path thus depends on the byte path for most parts and bypasses it for one.

I want one decoder, and the choice is which entry point should own it. Building on feed() would mean that a data field handed over whole goes through the state machine byte by byte, which gives up the bulk append that feed_part() exists for. Building on feed_part() loses nothing, because a single byte is simply a span of length one. So feed() becomes a call of feed_part() with that one byte, followed by returning result_.

This keeps the contract of feed(). If the result is already Done or Failed, feed_part() returns 0 before touching anything, and feed() then returns the settled result_, as it does now. If the result is More, the span is not empty, so the byte is always consumed, provided that each part takes at least one byte. That condition is what the rest of the design has to guarantee.

In feed_part() I switch on part_. Data, Status and Check are the fields of several bytes, and they share one small calculation: the front of the input, limited to what the field still lacks. A file-local helper can do that, with the field length and the count already read as arguments. LEN, SEQ, CMD and the two marks are one byte each, so they stay in take_frame_byte(), reached through the default branch, which adds the byte to sum_ first.

Part::Start is different, since it has no fixed length. The present loop passes over 0x16, and also other bytes when policy_.stray_byte_fails is off, until an 0x01 changes the part or a failure ends the wait. I express that as a search for the first byte that settles the wait: 0x01, 0x15, or a stray byte under the strict policy. If there is none, the whole span is consumed. Otherwise the count includes the settling byte, exactly as the loop counts it.

Take the span 16 16 01 2E at the start of an answer. At present feed_part() calls feed() three times, the third call sets part_ to Part::Length, the loop stops, and 3 is returned with 2E left over. In the new code the search stops at index 2, the byte there is kStart, part_ becomes Part::Length and 3 is returned again. With 15 in place of 01, both versions return 3 and fail with Failure::Nak.

For the check field, suppose sum_ is 0x01A5 and the span is 30 31 3A 35 03. The present loop builds check_value_ as 0, 1, 0x1A and 0x1A5, compares it after the fourth character, moves to Part::End and returns 4. The new branch takes a run of four, computes the same values in the same order and also returns 4, leaving the 03. If only 30 31 arrives, both leave check_value_ at 1 and check_read_ at 2 and wait for more. I keep the comparison at the fourth character, so a wrong check value fails no earlier than it does today.

The data run can be summed with check_sum(), which already adds bytes modulo 16 bits. Adding its result to sum_ and casting back to uint16_t gives the same value as adding the bytes one at a time, because both wrap at the same modulus. The status run uses the same expression, so the summing of fields no longer has its own loop in the reader.

The empty data field needs attention. The Part::Cmd case skips Part::Data when data_length_ is zero, and its comment explains this by the count being raised before it is compared. That explanation will no longer hold. The skip is still essential for another reason: a field that lacks nothing would take zero bytes, which would break the promise of at least one byte per call and make feed() lose its byte. The comment has to give that reason instead.

Dropped frames keep their rules. The data and status runs are stored only when foreign_ is false, but they are summed and counted either way, so the check still covers a dropped frame. The status run is copied to the position given by status_read_, and because the helper limits it to what is missing of kStatusBytes, it cannot write past the end of status_. Part::End still goes through frame_ended(), which decides between finishing and starting over.

No member can be added without changing the class declaration, so I work with the private functions that exist. fail(), drop_foreign() and frame_ended() keep their meaning, and take_frame_byte() keeps its signature with a narrower job. Its default branch stays, with a comment saying that feed_part() handles the parts absent from the switch. The comments at the top of the file and above take_frame_byte() also need to describe the new division.

A test should pin the equivalence itself. It would feed the same stream once byte by byte and once through feed_part() with several split sizes, and compare result, failure, data and status. Useful streams are busy bytes before an answer, an empty data field, a field split in the middle, status bytes and check characters split across two spans, a wrong check value, a wrong end byte, and a dropped frame followed by the right one. It should also assert the returned counts, since a driver uses them to advance through its buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into request frames and decodes answers byte by byte. request() lays out a frame
  * and closes it with check_characters() over check_sum(). An AnswerReader serves one answer:
- * feed() and feed_part() move part_ through the frame while sum_ gathers the bytes to be checked,
+ * feed_part() moves part_ through the frame, taking a part of several bytes in runs, and feed()
+ * hands it a run of one byte. Meanwhile sum_ gathers the bytes to be checked,
  * and result_ stays More until frame_ended() or fail() settles it. A frame of another request can,
  * if the policy allows, be read to its end without touching data_ or status_, after which the
  * reader starts over.
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace korvel::link::frame {
+
+namespace {
+
+// The check characters that close a frame before its 03.
+constexpr size_t kCheckBytes = 4;
+
+// The front of `bytes` that belongs to a field of `length` bytes of which `read` are in already.
+std::span<const uint8_t> rest_of_field(std::span<const uint8_t> bytes, size_t length, size_t read) {
+    return bytes.first(std::min(bytes.size(), length - read));
+}
+
+}  // namespace
 
 // The >= also brings a value above the range, such as 0x80, back to 0x20.
 uint8_t next_seq(uint8_t seq) { return seq >= kLastSeq ? kFirstSeq : static_cast<uint8_t>(seq + 1); }
@@ -58,48 +71,59 @@
 }
 
 AnswerReader::Result AnswerReader::feed(uint8_t b) {
-    if (result_ != Result::More) return result_;
-    if (part_ == Part::Start) {
-        if (b == kStart) {
-            part_ = Part::Length;
-            return result_;
-        }
-        if (b == kNak) return fail(Failure::Nak);
-        if (b == kBusy || !policy_.stray_byte_fails) return result_;
-        return fail(Failure::StrayByte);
-    }
-    if (part_ == Part::Check) {
-        check_value_ = check_value_ * 16 + static_cast<uint8_t>(b - 0x30);
-        if (++check_read_ == 4) {
-            if (check_value_ != sum_) return fail(Failure::Checksum);
-            part_ = Part::End;
-        }
-        return result_;
-    }
-    if (part_ == Part::End) {
-        if (b != kEnd) return fail(Failure::Frame);
-        return frame_ended();
-    }
-    sum_ = static_cast<uint16_t>(sum_ + b);
-    return take_frame_byte(b);
+    feed_part(std::span<const uint8_t>(&b, 1));
+    return result_;
 }
 
 size_t AnswerReader::feed_part(std::span<const uint8_t> bytes) {
     if (result_ != Result::More || bytes.empty()) return 0;
-    if (part_ != Part::Data) {
-        const Part part = part_;
-        size_t taken = 0;
-        while (taken < bytes.size() && result_ == Result::More && part_ == part) feed(bytes[taken++]);
-        return taken;
+    switch (part_) {
+        case Part::Start: {
+            // Busy bytes, and stray bytes if the policy lets them by, are passed over together.
+            const auto settling = std::find_if(bytes.begin(), bytes.end(), [this](uint8_t b) {
+                return b == kStart || b == kNak || (b != kBusy && policy_.stray_byte_fails);
+            });
+            if (settling == bytes.end()) return bytes.size();
+            if (*settling == kStart) part_ = Part::Length;
+            else fail(*settling == kNak ? Failure::Nak : Failure::StrayByte);
+            return static_cast<size_t>(settling - bytes.begin()) + 1;
+        }
+        // A field is entered only with a length above zero and left once it is complete, so at
+        // least one byte is taken of it here and none past its end.
+        case Part::Data: {
+            const auto run = rest_of_field(bytes, data_length_, data_read_);
+            sum_ = static_cast<uint16_t>(sum_ + check_sum(run));
+            if (!foreign_) data_.append(reinterpret_cast<const char*>(run.data()), run.size());
+            data_read_ += run.size();
+            if (data_read_ == data_length_) part_ = Part::StatusMark;
+            return run.size();
+        }
+        case Part::Status: {
+            const auto run = rest_of_field(bytes, kStatusBytes, status_read_);
+            sum_ = static_cast<uint16_t>(sum_ + check_sum(run));
+            if (!foreign_) std::copy(run.begin(), run.end(), status_.data() + status_read_);
+            status_read_ += run.size();
+            if (status_read_ == kStatusBytes) part_ = Part::ChecksumMark;
+            return run.size();
+        }
+        case Part::Check: {
+            const auto run = rest_of_field(bytes, kCheckBytes, static_cast<size_t>(check_read_));
+            for (const uint8_t b : run) check_value_ = check_value_ * 16 + static_cast<uint8_t>(b - 0x30);
+            check_read_ += static_cast<int>(run.size());
+            if (static_cast<size_t>(check_read_) < kCheckBytes) return run.size();
+            if (check_value_ == sum_) part_ = Part::End;
+            else fail(Failure::Checksum);
+            return run.size();
+        }
+        case Part::End:
+            if (bytes.front() == kEnd) frame_ended();
+            else fail(Failure::Frame);
+            return 1;
+        default:
+            sum_ = static_cast<uint16_t>(sum_ + bytes.front());
+            take_frame_byte(bytes.front());
+            return 1;
     }
-    // Part::Data is entered only with a length above zero and left once data_read_ reaches it, so
-    // at least one byte is taken here and none past the end of the field.
-    const size_t taken = std::min(bytes.size(), data_length_ - data_read_);
-    for (const uint8_t b : bytes.first(taken)) sum_ = static_cast<uint16_t>(sum_ + b);
-    if (!foreign_) data_.append(reinterpret_cast<const char*>(bytes.data()), taken);
-    data_read_ += taken;
-    if (data_read_ == data_length_) part_ = Part::StatusMark;
-    return taken;
 }
 
 // Only what can be a frame is read on: a true length (LEN below 0x2B would count more than a
@@ -128,7 +152,8 @@
     return result_;
 }
 
-// The summed bytes, LEN to the 05.
+// The summed parts of one byte each: LEN, SEQ, CMD, the 04 and the 05. The caller has added the
+// byte to sum_.
 AnswerReader::Result AnswerReader::take_frame_byte(uint8_t b) {
     switch (part_) {
         case Part::Length:
@@ -148,27 +173,20 @@
         case Part::Cmd:
             // A frame already marked foreign by its sequence number may carry any command code.
             if (b != cmd_ && !foreign_ && !drop_foreign(Failure::Cmd, true)) return result_;
-            // An empty field must skip Part::Data, which raises its count before comparing it and
-            // so would not match a length of zero.
+            // An empty field must skip Part::Data, where feed_part() would take no byte at all and
+            // feed() would lose the one it was given.
             part_ = data_length_ > 0 ? Part::Data : Part::StatusMark;
-            break;
-        case Part::Data:
-            if (!foreign_) data_.push_back(static_cast<char>(b));
-            if (++data_read_ == data_length_) part_ = Part::StatusMark;
             break;
         case Part::StatusMark:
             if (b != kStatusMark) return fail(Failure::Frame);
             part_ = Part::Status;
-            break;
-        case Part::Status:
-            if (!foreign_) status_[status_read_] = b;
-            if (++status_read_ == kStatusBytes) part_ = Part::ChecksumMark;
             break;
         case Part::ChecksumMark:
             if (b != kChecksumMark) return fail(Failure::Frame);
             part_ = Part::Check;
             break;
         default:
+            // feed_part() takes the other parts itself.
             break;
     }
     return result_;
